The database tests cover the scoped Transaction only when its scope ends normally, and they do not touch runTransaction(), which decides for its callers whether work is committed, rolled back or run again after a deadlock. A mistake there could store half an operation or apply it twice without a test noticing. Please pin down that behaviour: a commit on success, a rollback on refusal or on an exception, a rerun from a clean state after a deadlock within the documented limit of five calls, and no rerun for a constraint failure or a row changed by someone else.

The existing test transactionRollsBackUnlessCommitted covers two situations. In the first, a Transaction goes out of scope without commit() and the MeterSort table holds 0 rows afterwards. In the second, commit() is called and the table holds 1 row. Both scopes end by reaching their closing brace, so the destructor has so far been checked only on a normal exit, although unwinding after an exception is the situation in which a rollback matters most.

The larger gap is runTransaction(). Database.h declares it beside Transaction and gives it more duties. It commits when the work returns true, and it rolls back when the work returns false or throws. After a deadlock or serialization failure it rolls back and calls the work again, at most five times in all. Nothing in the present transaction test exercises any of this.

These promises fail quietly when they break. If a rerun started without a rollback, the rows of the first attempt would be stored together with those of the second. If the limit were off by one, an operation that could have succeeded would be given up, or one more attempt would run than the header allows. If a constraint failure were retried, the same refusal would simply be repeated. None of these mistakes would disturb the two row counts checked today.

For the scoped class I stay inside the existing test and let an AbortError leave the scope after a meter sort was added. AbortError is the program's own way to abandon an operation, so it fits better than an arbitrary standard exception. The count must still be 0 afterwards, and because this happens before the committing block, that block's expected count of 1 also shows that the connection can begin a new transaction after the unwinding.

For runTransaction() I separate two questions. The first is what the outcome of the work does to the data, which reads best as a short sequence on one database. One sort is committed, then three further attempts each add a sort and end differently: by returning false, by throwing AbortError, and by a refusal from the database itself. The count must remain 1 after each of them, which also shows that a later rollback leaves committed rows alone.

For the refusal I use a reading of the unregistered meter "NOPE", because the schema does not accept a reading whose meter is missing. That makes the failure come from the engine rather than from a throw in the test. It should not matter whether the engine refuses the row at once or at the commit, since in both cases a DatabaseError has to come out and the sort added just before it has to disappear.

The second question is how often the work is called, and that suits a data table. Each row gives the kind of failure, how many calls fail first, how many calls are expected, and whether the row is stored in the end. A separate function for each case would repeat the same lambda six times and hide the boundary between four and five failures.

A genuine deadlock would need two connections holding row locks in opposite order, and that is only possible on the server, because a file transaction excludes other writers as a whole. It would also depend on timing. Throwing a DatabaseError of kind Retry from the work is deterministic and runs on both engines. It rests on runTransaction() recognising the failure by its kind, which is probably how it works, because Retry is described as the kind after which the transaction may run again. How the engine classifies a real deadlock is a separate matter that this test does not claim to cover.

Two rows show the boundary. With 4 failures of kind Retry, the fifth call succeeds, so called is 5, committed is true and MeterSort holds 1 row. With 5 failures, called is again 5, but the last failure comes out as an exception, committed stays false and the table holds 0 rows. The present lines give no result for either input, because they never pass work to runTransaction(). I keep the limit in one constant, WorkCalls, so that both rows visibly refer to the same number.

Counting calls alone would not prove the rollback between attempts. The lambda therefore checks at its start that MeterSort is empty, and only then adds its row and possibly throws. With one deadlock, the second call must again find 0 rows; without a rollback it would find 1 and fresh would turn false. I record this in a variable because QCOMPARE and QVERIFY return from the enclosing function without a value, which does not work in a lambda that has to return bool.

Constraint and Changed serve as the counterexamples. Each is set to fail once, so a wrong retry would succeed on the second call and show in three values: called would be 2 instead of 1, committed would be true, and a row would be stored. The catch block also compares the kind of the exception with the one thrown, since callers choose their message by it. The kind travels through the table as an int, so the enum needs no metatype of its own.

Apart from the test code, only the comment at the top of the file has to change, because it lists what the file covers and transactions now have a real share in it. The program itself stays as it is, and the two existing row counts keep their values. Each data row creates its own TestDatabase, so no row can inherit a meter sort from the one before it.

@@ -1,4 +1,5 @@
-// The schema as created, the rules the database itself keeps, First/Last, and opening files.
+// The schema as created, the rules the database itself keeps, First/Last, transactions, and
+// opening files.
 #include "Database.h"
 #include "Engine.h"
 #include "Schema.h"
@@ -27,6 +28,9 @@
     void createdFilesAreOwnerOnly();
     void backupIsAConsistentCopy();
     void transactionRollsBackUnlessCommitted();
+    void workDecidesItsTransaction();
+    void deadlockedWorkRunsAgain_data();
+    void deadlockedWorkRunsAgain();
     void keptStatementsFollowTheirConnection();
     void locations_data();
     void locations();
@@ -38,6 +42,8 @@
     void severalServersWithTheirPorts();
 
 private:
+    // How often runTransaction() calls work that fails with a deadlock every time.
+    static constexpr int WorkCalls = 5;
 };
 
 void TstDatabase::columnsInDeclaredOrder()
@@ -295,12 +301,93 @@
         t.addMeterSort(QStringLiteral("水表"));
     }
     QCOMPARE(t.count(QStringLiteral("MeterSort")), 0);
+    // An exception leaving the scope rolls back too.
+    try {
+        Transaction tx(t.db());
+        t.addMeterSort(QStringLiteral("水表"));
+        throw AbortError();
+    } catch (const AbortError &) {
+    }
+    QCOMPARE(t.count(QStringLiteral("MeterSort")), 0);
     {
         Transaction tx(t.db());
         t.addMeterSort(QStringLiteral("水表"));
         tx.commit();
     }
     QCOMPARE(t.count(QStringLiteral("MeterSort")), 1);
+}
+
+// Work that returns true is committed; work that returns false or throws leaves nothing behind.
+void TstDatabase::workDecidesItsTransaction()
+{
+    TestDatabase t;
+    const QString table = QStringLiteral("MeterSort");
+    const bool accepted = runTransaction(t.db(), [&t] {
+        t.addMeterSort(QStringLiteral("水表"));
+        return true;
+    });
+    QVERIFY(accepted);
+    QCOMPARE(t.count(table), 1);
+    const bool refused = runTransaction(t.db(), [&t] {
+        t.addMeterSort(QStringLiteral("电表"));
+        return false;
+    });
+    QVERIFY(!refused);
+    QCOMPARE(t.count(table), 1);
+    QVERIFY_THROWS_EXCEPTION(AbortError, runTransaction(t.db(), [&t]() -> bool {
+        t.addMeterSort(QStringLiteral("电表"));
+        throw AbortError();
+    }));
+    QCOMPARE(t.count(table), 1);
+    // The database refuses the reading: the type added before it goes as well.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, runTransaction(t.db(), [&t] {
+        t.addMeterSort(QStringLiteral("电表"));
+        t.addReading(QStringLiteral("NOPE"), QDate(2024, 3, 1), 1, 1, yuan("0"), yuan("0"));
+        return true;
+    }));
+    QCOMPARE(t.count(table), 1);
+}
+
+void TstDatabase::deadlockedWorkRunsAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("failures");   // how many calls fail before one succeeds
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no failure") << int(DatabaseError::Retry) << 0 << 1 << true;
+    QTest::newRow("one deadlock") << int(DatabaseError::Retry) << 1 << 2 << true;
+    QTest::newRow("success on the last call") << int(DatabaseError::Retry) << WorkCalls - 1 << WorkCalls << true;
+    QTest::newRow("deadlock on every call") << int(DatabaseError::Retry) << WorkCalls << WorkCalls << false;
+    QTest::newRow("constraint") << int(DatabaseError::Constraint) << 1 << 1 << false;
+    QTest::newRow("row changed by someone else") << int(DatabaseError::Changed) << 1 << 1 << false;
+}
+
+// Only a deadlock runs the work again, each time without the rows of the attempt before.
+void TstDatabase::deadlockedWorkRunsAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(int, failures);
+    QFETCH(int, calls);
+    QFETCH(bool, stored);
+    TestDatabase t;
+    int called = 0;
+    bool fresh = true;
+    bool committed = false;
+    try {
+        committed = runTransaction(t.db(), [&] {
+            fresh = fresh && t.count(QStringLiteral("MeterSort")) == 0;
+            t.addMeterSort(QStringLiteral("水表"));
+            if (++called <= failures)
+                throw DatabaseError(QStringLiteral("failed on purpose"), static_cast<DatabaseError::Kind>(kind));
+            return true;
+        });
+    } catch (const DatabaseError &e) {
+        QCOMPARE(int(e.kind()), kind);
+    }
+    QCOMPARE(called, calls);
+    QVERIFY2(fresh, "a call saw the rows of the attempt before");
+    QCOMPARE(committed, stored);
+    QCOMPARE(t.count(QStringLiteral("MeterSort")), stored ? 1 : 0);
 }
 
 // A kept statement starts unbound every time and never outlives the connection it was made on.
